On a desktop without a tray, Halvrick's window stays put when the screens change under it. If a monitor is unplugged or a desktop panel appears, its frame can end up outside the available area until the window is next shown or changes size. Once the screens have settled, the window should move the least needed to lie inside again, and should leave alone a window that already fits. When the room returns and the window has not been moved since, it should go back to where it stood. If it is hidden or minimised meanwhile, the new place should apply when it next comes up.

The rule I want to uphold already exists. `place` takes the rectangle for the window's inside, adds the frame margins in `margins_`, asks `PopoverPlacement::keptInside` where that frame may stand among the screens from `hooks_.screens`, and sets the geometry. The weakness is when it runs. The `Show` case of the event filter calls it, and a resize probably does too, but the constructor only installs filters and looks up atoms, so nothing there listens to the screens themselves.

An example shows the effect. Take two 1920x1080 screens side by side, a window whose inside is 400x500 at (2500, 200), and frame margins of 1 left, 30 top, 1 right and 1 bottom. If the second screen goes, `client_` still says (2500, 200), which is beyond the only screen left. Unless the window manager steps in, the window stays out of reach until it is shown again or its content changes size.

With the new behaviour the same event leads to a check. The frame is 402x531 at (2499, 170). Its centre is on no screen, so the primary screen counts, and the least move puts the frame at (1518, 170). The inside therefore goes to (1519, 200). When the second screen returns and the window still stands at (1519, 200), the old place fits again and the window goes back to (2500, 200).

A desktop panel is the milder case. With the inside at (100, 560) the frame spans 530 to 1061 vertically, which fits in 1080. If a 40-pixel panel appears at the bottom, the available height is 1040, so the frame must rise to 509 and the inside to 539. When the panel goes away, the window returns to 560.

The first design question is what to listen to. `QGuiApplication` announces screens added, screens removed and a new primary, and each `QScreen` announces its geometry and available geometry. All of them matter, because `keptInside` uses the full geometry to find the window's screen and the available area to bound the frame. A small helper object in the anonymous namespace can own these connections. Screens that come later have to be followed as well, so the handler for an added screen connects to it too.

The second question is timing. A monitor coming or going can arrive as several signals, and window managers often move windows themselves in response. Acting on the first signal would mean placing the window against half-updated screens and then competing with the window manager. I therefore use a single-shot timer that each signal restarts, and look at the window 250 ms after the last one. The figure is a judgement: long enough to gather a burst, short enough that the window does not seem forgotten.

Going back needs some memory, and `client_` alone cannot supply it, because `place` overwrites it with the corrected position. I keep two more points: the place the window had of its own, and the place it was left at after the last change. When a new burst begins and the window is still where the last one left it, its own place is kept. If it is anywhere else, somebody has moved it since, and the current position becomes its own place.

The return has to be cautious. Suppose a new monitor appears on the left and the window manager shifts windows to the right so that they stay on their own monitor. The old coordinates may then fit on the new monitor, yet sending the window there would be wrong. So the window returns only if it stood where the previous change left it and still stands there once the screens settle. Otherwise I only make sure that its current position is inside. When the own place fits but the window has gone elsewhere, the current place becomes the own one, so no later change drags it back.

If the window manager moves the window during the 250 ms, the own place was already recorded when the first signal arrived, so returning still works. If its move reaches us before Qt's first signal, that position is taken as the window's own and there is no return. I accept this, since the window is then at least inside, and nothing separates such a move from one made by the person.

Comparing the positions needs a little slack. The window manager's coordinates are in the display's pixels, and dividing by a fractional scale and rounding can probably shift a point by one. I count two places as the same when their Manhattan distance is at most 2. That slack applies only to the question of whether the window has been moved. The decision to move it compares exactly, so a frame that is one pixel outside is still corrected.

A hidden or minimised window must not be given a geometry now. A changed size could bring a minimised window back on some window managers, and a panel serving as the popover is placed by other rules. In those cases I only update `client_`, and the `Show` case hands that position to `place` when the window next comes up. The comment there says that a new window goes where the last one stood, which is no longer the whole truth, so it has to mention the screens as well.

Three inputs leave the window alone. Without a known `client_` or without the `screens` hook there is nothing to reason from. An empty list of screens needs its own check, because `keptInside` then returns the frame unchanged, every old place would seem to fit, and the window could be sent back to a monitor that is gone.

The arithmetic between the frame and the inside is now needed in two places, so I move it out of `place` into a small function that both use. `place` gives the same result as before for the same margins and screens. The helper object is a child of the window's rules and ends with them, and its callbacks live inside it, so they can safely hold a pointer to it. The state lives in this helper, and no declaration elsewhere has to change. One consequence remains: a window that the person parked partly off the screen is pulled inside at the next screen change, just as `place` already does whenever it runs.

Tests should pin down the behaviour through a `screens` hook whose answer changes, together with a screen signal such as `availableGeometryChanged`. The cases I would write are a shrunken area that moves the frame up by exactly the overlap, a restored area that brings the window back, and a window moved in between that stays where it was put. Two more are a window that already fits and does not move, and a hidden window that comes up inside the new area. Each test has to wait out the settling time before it checks the position.

@@ -11,6 +11,11 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <xcb/xcb.h>
@@ -23,6 +28,10 @@
 // ICCCM's WM_STATE values.
 constexpr std::uint32_t withdrawnState = 0;
 constexpr std::uint32_t iconicState = 3;
+
+// How long the screens must stay as they are before the window is looked at: a monitor coming or going
+// may arrive as several changes, and the window manager may move the window itself meanwhile.
+constexpr std::chrono::milliseconds screensSettle{250};
 
 QString text(std::string_view copy) {
     return QString::fromUtf8(copy.data(), static_cast<qsizetype>(copy.size()));
@@ -41,10 +50,122 @@
     return found;
 }
 
+// Where the window's inside goes so that its frame lies inside the available area of its screen.
+QPoint clientInside(const QRect& client, const QMargins& margins,
+                    const std::vector<PopoverPlacement::ScreenArea>& screens) {
+    return PopoverPlacement::keptInside(client.marginsAdded(margins), screens) +
+           QPoint(margins.left(), margins.top());
+}
+
+// Whether two places count as one: the display's pixels are rounded on their way to ours.
+bool isSamePlace(QPoint a, QPoint b) {
+    return (a - b).manhattanLength() <= 2;
+}
+
+// The place the window had of its own before the screens changed, so that it goes back there once there is
+// room again, unless it was moved in the meantime.
+class OwnPlace {
+public:
+    // The screens begin to change while the window stands at `at`.
+    void changing(QPoint at) {
+        if (!put_ || !isSamePlace(at, *put_)) {
+            own_ = at;
+            put_.reset();
+        }
+    }
+    // Where the window standing at `at` goes now that the screens have settled; `inside` gives the nearest
+    // place the screens have room for.
+    template <typename Inside>
+    QPoint settled(QPoint at, const Inside& inside) {
+        const QPoint own = own_.value_or(at);
+        const bool fits = inside(own) == own;
+        const bool stayed = put_ && isSamePlace(at, *put_);
+        const QPoint target = fits && stayed ? own : inside(at);
+        // Moved by someone else though its own place has room: the new place is its own.
+        own_ = fits ? target : own;
+        put_ = target;
+        return target;
+    }
+
+private:
+    std::optional<QPoint> own_;
+    // Where the last change left it.
+    std::optional<QPoint> put_;
+};
+
+// Follows the screens and their available areas: tells as they begin to change, and once they have settled.
+class ScreenChanges final : public QObject {
+public:
+    explicit ScreenChanges(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (settled) {
+                settled();
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            change();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { change(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { change(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(*screen);
+        }
+    }
+
+    std::function<void()> began;
+    std::function<void()> settled;
+    OwnPlace window;
+
+private:
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { change(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { change(); });
+    }
+    void change() {
+        if (!settle_.isActive() && began) {
+            began();
+        }
+        settle_.start();
+    }
+
+    QTimer settle_;
+};
+
 } // namespace
 
 TraylessWindow::TraylessWindow(PopupPanel& panel, Hooks hooks) : panel_(panel), hooks_(std::move(hooks)) {
     panel_.installEventFilter(this);
+    auto* changes = new ScreenChanges(this);
+    changes->began = [this, changes] {
+        if (client_) {
+            changes->window.changing(*client_);
+        }
+    };
+    changes->settled = [this, changes] {
+        if (!client_ || !hooks_.screens) {
+            return;
+        }
+        const std::vector<PopoverPlacement::ScreenArea> areas = hooks_.screens();
+        if (areas.empty()) {
+            return;
+        }
+        const QSize size = panel_.size();
+        const QPoint target = changes->window.settled(*client_, [this, &areas, size](QPoint at) {
+            return clientInside(QRect(at, size), margins_, areas);
+        });
+        if (target == *client_) {
+            return;
+        }
+        if (isHome() && panel_.isVisible() && !isMinimised()) {
+            place(QRect(target, size));
+        } else {
+            // Not on show: it is placed there as it next comes up.
+            client_ = target;
+        }
+    };
     if (xcb_connection_t* connection = x11Connection()) {
         wmState_ = atom(connection, "WM_STATE");
         frameExtents_ = atom(connection, "_NET_FRAME_EXTENTS");
@@ -119,7 +240,8 @@
             break;
         case QEvent::Show:
             closeNote();
-            // A new native window, not mapped yet: it goes where the last one stood.
+            // A new native window, not mapped yet: it goes where the last one stood, or where the screens
+            // have had room for it since.
             if (isHome() && client_) {
                 place(QRect(*client_, panel_.size()));
             }
@@ -187,9 +309,7 @@
 
 void TraylessWindow::place(QRect client) {
     if (hooks_.screens) {
-        const QRect frame = client.marginsAdded(margins_);
-        client.moveTopLeft(PopoverPlacement::keptInside(frame, hooks_.screens()) +
-                           QPoint(margins_.left(), margins_.top()));
+        client.moveTopLeft(clientInside(client, margins_, hooks_.screens()));
     }
     client_ = client.topLeft();
     // Given even where Qt has it already: a new native window takes its place from here, not from the
